On one thread, a counting batch ends as soon as the current block, its later siblings and their descendants are done, even with most of its room unused. Let the remaining room go to further blocks that the walk will certainly reach, so that the vector counter gets fuller batches, without changing the picture.

At present countFrom starts with room for mostPointsInABatch points, counts one level after another and swaps in nextLevel_. When none of the counted blocks splits, level_ is empty and the loop ends, however much room remains. Blocks outside that subtree then wait for a call of their own, although the walk is bound to reach some of them. The counter works on a whole array of points, so several short batches probably cost more than one full batch.

The blocks that can safely use the room are the uncounted later siblings of the parent, then those of the parent's parent, and so on. The walk descends to a block only through ancestors that split, so it visits the later siblings of those ancestors too, unless the render is interrupted. I prefer this to raising mostPointsInABatch, because a larger batch would delay the polls. I also climb only when level_ is empty, so descendants of the current siblings keep their priority. No declaration has to change, since the climb needs only one new local block number besides room, level_, blocks_ and counted_.

Take block 21, of size 10, with siblings 22 to 24. Each has 36 points, so they use 144 of 372. If none splits, the present loop stops there. With the climb, 228 points of room remain and the parent is block 5. If blocks 6 to 8 are uncounted, at 84 points each, 6 and 7 join the batch, which reaches 312 points. If instead the call starts at block 5, of size 22, blocks 5 to 8 use 336 points. Blocks 2 to 4 need 180 each and do not fit in the remaining 36, so that batch stays as it is now.

The fit has to be checked before a block enters level_, because countLevel takes the first block of a level whatever the room. Blocks already counted must be skipped, or their colours would be stored twice. A test should walk a root block and compare every block's colours, perimeter judgement and iteration sum with those of countEscape, including a view where small blocks stay uniform beside larger uncounted ones.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The points of a block of a size above 1.
+constexpr std::size_t perimeterOf(float size) {
+  return 4 * static_cast<std::size_t>(size) - 4;
+}
+
 // A root block's perimeter.
-constexpr std::size_t mostPointsInABatch = 4 * static_cast<std::size_t>(rootBlockSize) - 4;
+constexpr std::size_t mostPointsInABatch = perimeterOf(rootBlockSize);
 
 constexpr int parentOf(int block) {
   return (block - 1) / 4;
@@ -45,11 +50,22 @@
     });
   }
   std::size_t room = mostPointsInABatch;
+  int climbed = b.number;
   while (!level_.empty()) {
     const std::size_t counted = countLevel(room);
     if (counted >= room) return;
     room -= counted;
     std::swap(level_, nextLevel_);
+    // With no children left to count, the room goes to the later siblings of the nearest
+    // ancestor that has some uncounted: every ancestor was split, so the walk comes to them too.
+    // Only those that fit, as countLevel takes the first block whatever the room.
+    while (level_.empty() && parentOf(climbed) > 0) {
+      climbed = parentOf(climbed);
+      forEachChild(blocks_[parentOf(climbed)], [&](const Block& later) {
+        if (later.number <= climbed || counted_[later.number]) return;
+        if (perimeterOf(later.size) <= room) level_.push_back(later);
+      });
+    }
   }
 }
 
